The sound player example says the same things several times over. A pad's key and its file sit in two arrays matched only by position. The pads and the track repeat the same load-and-report steps. The side margin is typed as 40 or 80 throughout the drawing code, colour and shape calls are paired by hand, and the speed and master limits are spread over opposite keys. One comment also calls the speed step a semitone, though six steps double the speed. Please give each of these one home and correct that comment, so that adjusting the example is safe. Sounds, screen and keys must behave as they do now.

The weakness here is repetition, not a wrong result. A pad is described by `kPadFiles` and `kPadKeys`, two separate arrays that a comment asks the reader to keep in step by index. Swapping two file names without swapping the keys would still compile, and the pads would then answer to the wrong keys. The key and the file belong to the same pad, so I want them in one row.

A small struct, `PadSpec`, with a `key` and a `file` does that. The table `kPadSpecs` keeps the order z, x, c, v with kick, snare, hat and blip. The players, the load flags and the glow values are members declared in the header, which I leave alone, so they still match the table by index. The comment has to say so, but it no longer needs to mention two arrays of constants.

The number of pads lives in the class as `kPads`, while the number of rows follows from the initialiser. The loops run to `kPads`, so a table with fewer rows would be read past its end. A `static_assert` in `setup` compares the two counts at compile time. It has to sit inside a member function because `kPads` is private. With four rows and `kPads` equal to 4 it passes and costs nothing at run time.

Loading is the second repetition. For each pad, `setup` builds the path, calls `loadSound`, stores the result and adds a space and the name to `missing` on failure. It then writes the same steps out again for the track. I put them in a local lambda, `load`, which takes the player and the name and returns whether the load worked. A lambda suits this because `missing` is a private member, and a free function would need the string passed in, while a new method would need a header change.

The order of loading stays the same: the four pads first, then the track. If `snare.wav` and `track.flac` fail, the present lines build " snare.wav track.flac", and the screen shows "could not load: snare.wav track.flac". The lambda appends the same two pieces in the same order, so the message is identical. `setMultiPlay(true)` now runs after the failure has been recorded instead of before it, which makes no difference because the two steps are independent.

In `draw`, the side margin appears as 40 in the spectrum, the pads, the track line, the track bar, the help and the load message. Twice the margin appears as `w - 80`, once for `width` and again for `barW`. I name it `kMargin` and compute `width` once as `w - 2 * kMargin`, which also serves the track bar. For a window 800 pixels wide, the present lines give 720 for both widths, and the new expression gives 720 as well. All of these values are small whole numbers that a float holds exactly, so no position shifts.

Most of the drawing is a colour call followed by one rectangle or one string. I add `fillRect` and `drawText`, each taking an `Rgb` as its first argument, so a shape and its colour are stated together. The baseline under the spectrum is the only line drawn, so it keeps its plain `vqSetColor` and `vqLine` pair. A helper with a single caller would add a name without removing any repetition.

The help text is printed by a loop with a literal count of 3 and a stray `+ 0` in its y expression. A range-based loop over `kHelp` takes the count from the array itself, and `helpY` starts at 70 and drops by 20 each time. The lines land at 70, 50 and 30, as they do today. The colour is now set once per line instead of once before the loop, but it is the same colour each time, so the picture does not change.

Three places hold a value between two limits: the bar level, the track speed and the master volume. A helper `clampTo` covers all of them. I considered `std::clamp`, but it needs C++17 and nothing here tells me which standard the build uses. I also keep the nesting of the present level calculation, with `std::max` inside `std::min`. An amplitude of 0.1 gives -20 dB and a level of about 0.67 under both forms, and the floor of 1e-6 gives -120 dB, which both turn into 0.

For the speed, `[` checks only the lower limit and `]` only the upper one. A lambda `setTrackSpeed` applies both, so 0.25 and 4 are each written once. The extra check is harmless because these keys keep the speed between the limits, and `0` sets it to 1. At a speed of 4, `]` asks for about 4.49 and gets 4 both before and after. At 0.25, `[` asks for about 0.22 and gets 0.25 both before and after.

The ratio 1.122462 is the sixth root of two, which is a whole tone. The comment above the keys is right that six presses double the speed, but the one at the end of the `[` line calls the step a semitone, and twelve semitones make an octave. I name the ratio `kWholeTone` and let that replace the wrong remark. I keep dividing for the step down rather than multiplying by a reciprocal, because a reciprocal could round differently in the last bit.

The master volume has the same shape. Both `<` and `>` change `master`, limit it on one side and then call `vqSoundSetVolume`. The lambda `setMaster` does all three steps with the limits 0 and 2. From 1, `<` gives 0.9 and `>` gives 1.1, as now. At 2, `>` asks for 2.1 and still sends 2, and at 0, `<` still sends 0. The comment about the displayed number being the one last sent moves to the lambda, where it remains true.

I leave the track's own volume and pan keys as they are. Each is a single call with a step, and `vqSoundPlayer` already applies its own limits there, so wrapping them would save very little. The pad loop in `keyPressed` only needs its comparison to read the key from the table row.

A test should pin down that behaviour stays the same. Each of z, x, c and v should start its own sound and light its own pad, and a missing file should be named in the same message. Repeated presses of the speed and master keys should stop at 0.25, 4, 0 and 2. Comparing a screenshot of the window at a fixed size, with nothing playing, would cover the layout.

@@ -27,12 +27,37 @@
     return dir.substr(0, dir.rfind('/')) + "/data/" + name;
 }
 
-// Matched by index with kPadKeys, pads, bLoaded and flash: a pad's file, key and player must keep
-// the same position in each.
-const char* const kPadFiles[] = {"kick.wav", "snare.wav", "hat.wav", "blip.wav"};
+struct Rgb { int r, g, b; };
+const Rgb kWhite = {255, 255, 255};
+
+// the space left free at either side of the window, in pixels
+const float kMargin = 40;
+// the ratio of one speed step; six of them make an octave, which doubles the speed
+const float kWholeTone = 1.122462f;
+
+float clampTo(float v, float lo, float hi)
+{
+    return std::min(hi, std::max(lo, v));
+}
+
+void fillRect(const Rgb& c, float x, float y, float w, float h)
+{
+    vqSetColor(c.r, c.g, c.b);
+    vqRect(x, y, w, h);
+}
+
+void drawText(const Rgb& c, const char* text, float x, float y)
+{
+    vqSetColor(c.r, c.g, c.b);
+    vqDrawBitmapString(text, x, y);
+}
+
+struct PadSpec { char key; const char* file; };
+// Matched by index with pads, bLoaded and flash: a row and its player must keep the same
+// position in each.
 // NOTE: GLUT's arrow and page keys share their codes with 'd'..'l', so the
 // example keeps to keys outside that range.
-const char kPadKeys[] = {'z', 'x', 'c', 'v'};
+const PadSpec kPadSpecs[] = {{'z', "kick.wav"}, {'x', "snare.wav"}, {'c', "hat.wav"}, {'v', "blip.wav"}};
 const char* const kHelp[] = {
     "z x c v  drum pads (each press a voice of its own)",
     "space  track on/off   p  pause   - +  volume   , .  pan   [ ]  speed   0  speed 1   o  from the start",
@@ -44,13 +69,18 @@
 void testApp::setup()
 {
     vqBackground(20, 20, 28);
+    static_assert(sizeof(kPadSpecs) / sizeof(kPadSpecs[0]) == kPads, "kPadSpecs needs one row for each pad");
+    // loads a sound from data/; one that fails is added to the names draw prints
+    auto load = [this](vqSoundPlayer& player, const char* name) {
+        const bool bOk = player.loadSound(dataPath(name).c_str());
+        if (!bOk) missing += std::string(" ") + name;
+        return bOk;
+    };
     for (int i = 0; i < kPads; i++) {
-        bLoaded[i] = pads[i].loadSound(dataPath(kPadFiles[i]).c_str());
+        bLoaded[i] = load(pads[i], kPadSpecs[i].file);
         pads[i].setMultiPlay(true);
-        if (!bLoaded[i]) missing += std::string(" ") + kPadFiles[i];
-    }
-    bTrackLoaded = track.loadSound(dataPath("track.flac").c_str());
-    if (!bTrackLoaded) missing += " track.flac";
+    }
+    bTrackLoaded = load(track, "track.flac");
     track.setLoop(true);
     track.setVolume(0.7f);
     track.play();
@@ -83,30 +113,29 @@
 {
     const float w = (float)vqGetWidth(), h = (float)vqGetHeight();
     // the spectrum: the band's amplitude on a decibel scale, -60 dB at the foot
-    const float x0 = 40, y0 = 240, width = w - 80, height = h - 290;
+    const float width = w - 2 * kMargin;   // the track's bar takes the same width
+    const float y0 = 240, height = h - 290;
     const float bw = width / kBands;
     for (int b = 0; b < kBands; b++) {
         // The floor of 1e-6 keeps log10 away from zero. It gives -120 dB, which the next line
         // clamps to an empty bar.
         const float db = 20 * std::log10(std::max(bars[b], 1e-6f));
         // An amplitude of 0.1 is -20 dB, so the bar reaches 40/60, two thirds of the full height.
-        const float level = std::min(1.f, std::max(0.f, (db + 60) / 60));
-        vqSetColor(60 + (int)(150 * level), 120 + (int)(100 * (1 - (float)b / kBands)), 230);
-        vqRect(x0 + b * bw + 1, y0, bw - 2, height * level);
+        const float level = clampTo((db + 60) / 60, 0.f, 1.f);
+        fillRect({60 + (int)(150 * level), 120 + (int)(100 * (1 - (float)b / kBands)), 230},
+                 kMargin + b * bw + 1, y0, bw - 2, height * level);
     }
     vqSetColor(90, 90, 110);
-    vqLine(x0, y0, x0 + width, y0);
+    vqLine(kMargin, y0, kMargin + width, y0);
 
     // the pads
     for (int i = 0; i < kPads; i++) {
-        const float px = 40 + i * 130.f;
+        const float px = kMargin + i * 130.f;
         const int glow = (int)(180 * flash[i]);
-        vqSetColor(50 + glow, 50 + glow / 2, 70);
-        vqRect(px, 100, 110, 70);
-        vqSetColor(255, 255, 255);
+        fillRect({50 + glow, 50 + glow / 2, 70}, px, 100, 110, 70);
         char label[64];
-        snprintf(label, sizeof label, "%c  %s", kPadKeys[i], kPadFiles[i]);
-        vqDrawBitmapString(label, px + 8, 130);
+        snprintf(label, sizeof label, "%c  %s", kPadSpecs[i].key, kPadSpecs[i].file);
+        drawText(kWhite, label, px + 8, 130);
     }
 
     // the track
@@ -116,19 +145,17 @@
              track.isPlaying() ? "playing" : "stopped", track.isPlaying() && track.getSpeed() == 0 ? " (held)" : "",
              track.getVolume(), track.getPan(), track.getSpeed(), track.getPositionMS() / 1000.0,
              track.getLengthMS() / 1000.0, master);
-    vqSetColor(255, 255, 255);
-    vqDrawBitmapString(line, 40, 210);
-    const float barW = w - 80;
-    vqSetColor(70, 70, 90);
-    vqRect(40, 188, barW, 8);
-    vqSetColor(120, 200, 255);
-    vqRect(40, 188, barW * track.getPosition(), 8);
-
-    vqSetColor(170, 170, 190);
-    for (int i = 0; i < 3; i++) vqDrawBitmapString(kHelp[i], 40, 70 - i * 20.f + 0);
+    drawText(kWhite, line, kMargin, 210);
+    fillRect({70, 70, 90}, kMargin, 188, width, 8);
+    fillRect({120, 200, 255}, kMargin, 188, width * track.getPosition(), 8);
+
+    float helpY = 70;
+    for (const char* text : kHelp) {
+        drawText({170, 170, 190}, text, kMargin, helpY);
+        helpY -= 20;
+    }
     if (!missing.empty()) {
-        vqSetColor(255, 120, 120);
-        vqDrawBitmapString(("could not load:" + missing).c_str(), 40, h - 30);
+        drawText({255, 120, 120}, ("could not load:" + missing).c_str(), kMargin, h - 30);
     }
 }
 
@@ -136,11 +163,19 @@
 {
     // The pad keys have no case in the switch below, so a pad press changes nothing else.
     for (int i = 0; i < kPads; i++) {
-        if (key == kPadKeys[i]) {
+        if (key == kPadSpecs[i].key) {
             pads[i].play();
             flash[i] = 1;
         }
     }
+    // The limits are a quarter and four times normal.
+    auto setTrackSpeed = [this](float s) { track.setSpeed(clampTo(s, 0.25f, 4.f)); };
+    // master is clamped to 0 to 2 before it is passed on, so the number draw prints is the one
+    // last sent.
+    auto setMaster = [this](float v) {
+        master = clampTo(v, 0.f, 2.f);
+        vqSoundSetVolume(master);
+    };
     switch (key) {
     case ' ':
         if (track.isPlaying()) track.stop();
@@ -156,16 +191,13 @@
     case '+': case '=': track.setVolume(track.getVolume() + 0.1f); break;
     case ',': track.setPan(track.getPan() - 0.25f); break;
     case '.': track.setPan(track.getPan() + 0.25f); break;
-    // Steps multiply, so each press is the same musical interval at any speed. Six presses of ]
-    // double the speed, and the limits are a quarter and four times normal.
-    case '[': track.setSpeed(std::max(0.25f, track.getSpeed() / 1.122462f)); break;   // a semitone down
-    case ']': track.setSpeed(std::min(4.f, track.getSpeed() * 1.122462f)); break;
+    // Steps multiply, so each press is the same musical interval at any speed.
+    case '[': setTrackSpeed(track.getSpeed() / kWholeTone); break;
+    case ']': setTrackSpeed(track.getSpeed() * kWholeTone); break;
     case '0': track.setSpeed(1); break;
     case 'o': track.setPosition(0); break;
-    // master is clamped to 0 to 2 before it is passed on, so the number draw prints is the one
-    // last sent.
-    case '<': master = std::max(0.f, master - 0.1f); vqSoundSetVolume(master); break;
-    case '>': master = std::min(2.f, master + 0.1f); vqSoundSetVolume(master); break;
+    case '<': setMaster(master - 0.1f); break;
+    case '>': setMaster(master + 0.1f); break;
     case 's': vqSoundStopAll(); break;
     case 27: exit(0);
     default: break;
